A receive or send time-out set on a socket does not limit a call to trel_SocketSend or trel_SocketRecv that signals interrupt. Each retry after EINTR starts the full time-out again, so with signals arriving more often than the time-out, a silent peer can hold the calling thread indefinitely. Make the time-out count from the start of the call, across its retries, and fail with EAGAIN once it has run out. An interrupted call with a time-out may return a short count. Calls without a time-out, and non-blocking calls, should keep retrying as they do today.

Both trel_SocketSend and trel_SocketRecv are built on the same loop today: call ::send or ::recv, and if the result is negative with errno equal to EINTR, call it again with the same arguments. That is right for a socket without a time-out, because the caller asked to wait as long as it takes. For a socket with SO_RCVTIMEO or SO_SNDTIMEO set it loses something, because the loop knows nothing about the time that has already passed.

The kernel applies those time-outs to one system call. When the call ends with EINTR, the time it spent waiting is forgotten, and the next call begins with the whole time-out again. On Linux, a blocking socket call with a time-out set is also not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. The signal therefore comes back to this loop as EINTR, and the loop is what resets the wait.

Take a receive time-out of 100 ms, a peer that sends nothing, and a handled signal every 40 ms. Under the present lines ::recv fails with EINTR at 40 ms, the loop calls it again with a fresh 100 ms, the next signal interrupts it at 80 ms, and so on. No single ::recv ever waits for 100 ms, so the function does not return as long as the signals keep coming. A single signal at 90 ms already stretches the wait to about 190 ms.

With the new behaviour the same case ends at about 100 ms. The first EINTR at 40 ms leaves 60 ms, which is spent in ::poll. The signal at 80 ms interrupts that wait, a non-blocking ::recv finds nothing, and the remaining 20 ms are waited out. The last ::recv then gives -1 with EAGAIN, which is the errno that a time-out without any signal gives. A caller needs no new error case.

This matters because the program does rely on these time-outs: the network code gives its sockets a send time-out of TREL_SEND_TIMEOUT_MS and sets a receive time-out on its listener. A limit that holds only while no signal arrives is not the limit those callers asked for.

The most obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the time left before each retry and restore it afterwards. I reject it because the option belongs to the socket and not to the call. Another thread using the same handle would see the shortened value, and two threads restoring it could leave the wrong one behind. Waiting in ::poll keeps the remaining time local to the call and leaves the socket's settings untouched.

The other alternative is to give up with EINTR, or with EAGAIN, at the first signal. The header promises that both calls are retried on EINTR, and an early failure would look like a time-out that has not happened. I keep the retry and only bound it.

Once ::poll has returned, the retry has to add MSG_DONTWAIT. Readiness is only a hint: another thread may take the data first, and a blocking ::send that finds a little space still waits to place the rest, with a full time-out of its own. The non-blocking retry cannot start a new wait. If it fails with EAGAIN while time was left, the loop computes the remainder again and goes back to ::poll.

That choice has one effect that a caller can notice. After an interruption, a send may return only the bytes that fit at that moment, and a receive with MSG_WAITALL may return fewer bytes than asked. Stream sockets already allow both when a signal or a time-out cuts a transfer short, so callers have to be ready for it. The raw socket file, for instance, passes in + sent and n - sent, which is the shape of a loop over short sends.

Several cases must keep the plain retry. With MSG_DONTWAIT in the flags, or with the descriptor in non-blocking mode, the caller does not want to wait, so ::poll must not be used even if a time-out happens to be set. A time-out of zero means none. If the time-out cannot be read, I treat it as none too, which gives the retry that exists now. In all of these the original flags are passed again unchanged.

The units need some care. The time-out comes back as seconds and microseconds, while ::poll takes an int of milliseconds. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a series of zero waits. The setters accept a uint32_t, so a time-out can reach 4294967295 ms, which is more than an int holds. I cap one wait at INT32_MAX, and the loop then waits for what is left.

When the time is up, the loop still makes one more non-blocking call before it gives up. This lets data that arrived at the very end be delivered instead of dropped into a time-out, and it means that errno comes from the socket call itself. A closed peer or a socket error also ends ::poll early, and the retry then reports whatever the kernel gives for it, such as 0 bytes or EPIPE.

The ordinary path stays cheap. A call that is not interrupted pays for one reading of the steady clock, which is needed because the limit counts from the start of the call. The time-out and the blocking mode are read only after an EINTR. Observe still runs once after the retries, with the requested size and the final result, so the tests that record calls through the observer see one entry per call as before.

A test should set a 100 ms receive time-out on one end of a loopback pair, send the thread a handled signal every 40 ms for a bounded period well beyond 100 ms, and check that trel_SocketRecv returns TREL_SOCKET_ERROR with EAGAIN before that period ends. A second case should have the peer write after the first signal and expect the bytes. A third should leave the time-out at zero and check that an interrupted receive still waits for late data. The send direction deserves the first case too, with the peer's buffer filled beforehand.

@@ -1,22 +1,25 @@
 /*
  * Wraps POSIX socket descriptors. trelSocket owns one and closes it on destruction, on Close or on
  * move-assignment, while the free functions work on raw handles. Send and receive retry on EINTR
- * and then report each call, with its requested size and result, to an optional process-wide
- * observer. The remaining helpers set blocking mode and time-outs, read the kernel's listen
- * limits, and build a connected loopback pair.
+ * within the socket's time-out and then report each call, with its requested size and result, to
+ * an optional process-wide observer. The remaining helpers set blocking mode and time-outs, read
+ * the kernel's listen limits, and build a connected loopback pair.
  */
 #include "platform/trelSocket.h"
 
 #include "platform/trelFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -48,6 +51,68 @@
     return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out the socket has for option (SO_RCVTIMEO or SO_SNDTIMEO). Zero means none, and also
+// stands for a time-out that cannot be read.
+std::chrono::microseconds GetTimeout(trelSocketHandle s, int option)
+{
+    struct timeval tv {};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for events, a signal arrives or the time left is over. The
+// caller tries its call in each case, so the outcome of the wait is not reported.
+void WaitReady(trelSocketHandle s, short events, std::chrono::nanoseconds left)
+{
+    struct pollfd pfd {};
+    pfd.fd = s;
+    pfd.events = events;
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop. A time
+    // beyond int is waited for in several turns of the caller's loop.
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    ::poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+}
+
+// Makes a send or receive, given as call(flags), again for as long as signals interrupt it. The
+// kernel starts the socket's time-out anew for every system call, so the retries are held here to
+// the one time-out, counted from the start of the first call.
+template <typename Call>
+ssize_t RetryInterrupted(trelSocketHandle s, int option, short events, int flags, Call call)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    ssize_t n = call(flags);
+    if (n >= 0 || errno != EINTR)
+        return n;
+
+    // A call that must not wait has no use for the time-out.
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0 && !trel_SocketIsNonBlocking(s);
+    const std::chrono::microseconds limit =
+        mayWait ? GetTimeout(s, option) : std::chrono::microseconds::zero();
+    if (limit == std::chrono::microseconds::zero()) {
+        do {
+            n = call(flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    for (;;) {
+        const std::chrono::nanoseconds left = limit - (SteadyClock::now() - start);
+        WaitReady(s, events, left);
+        // MSG_DONTWAIT keeps the retry from starting a wait of its own. Once no time is left its
+        // EAGAIN is the result, the same errno that an uninterrupted time-out gives.
+        n = call(flags | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        const bool waitOn = errno == EAGAIN && left > std::chrono::nanoseconds::zero();
+        if (errno != EINTR && !waitOn)
+            return n;
+    }
+}
+
 } // namespace
 
 trelSocket& trelSocket::operator=(trelSocket&& other) noexcept
@@ -77,21 +142,19 @@
 
 ssize_t trel_SocketSend(trelSocketHandle s, const void* data, size_t size, int flags)
 {
-    ssize_t n;
-    do {
+    ssize_t n = RetryInterrupted(s, SO_SNDTIMEO, POLLOUT, flags, [=](int callFlags) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(s, data, size, flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        return ::send(s, data, size, callFlags | MSG_NOSIGNAL);
+    });
     Observe(true, s, size, n);
     return n;
 }
 
 ssize_t trel_SocketRecv(trelSocketHandle s, void* data, size_t size, int flags)
 {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, size, flags);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted(s, SO_RCVTIMEO, POLLIN, flags, [=](int callFlags) {
+        return ::recv(s, data, size, callFlags);
+    });
     Observe(false, s, size, n);
     return n;
 }
